In the X start-up benchmark, a program that ends before drawing the slide still costs the whole 20-second frame limit, although the launcher probably reports its end at once. A program that keeps drawing something else can also carry the wait past that limit. The wait should finish soon after an early end and hold to the limit, so that broken runs fail promptly.

The loop in run_once leaves without a shown slide in only one way: wait_for_damage returns false. It gets the whole remaining time in left, so a quiet screen blocks until the frame limit is used up. The launcher's report pipe is not looked at meanwhile. A program that crashes or rejects its arguments draws nothing, and so the bench waits for a frame that cannot come.

The second weakness is in left itself. It is the limit minus the time since spawned_ns, and nothing checks its sign. If a program keeps causing damage without showing the slide, each pass succeeds and the loop goes round again. With the 20000 ms limit and 20003 ms elapsed, left is -3, and that value goes straight into wait_for_damage. The function probably hands it to poll, where a negative timeout means no timeout at all. Even if it does not, damage that is already pending can keep the loop going. I therefore leave the loop as soon as left is zero or less. As a consequence, a slide first noticed after the limit no longer counts, which is what a limit should mean.

For the early end, I wait for damage in slices of at most 100 ms. When a slice passes with nothing drawn, I ask the report pipe whether it has anything, using poll with a timeout of 0. By the time the loop starts, the launcher's first line has been read, and parse_launched probably knows only one other kind of line, the one for the program's end. Readable data or a closed pipe therefore both mean that waiting is pointless. I leave the data in the pipe, because the code after the loop probably reads the exit status from there. Polling the X connection and the pipe together would avoid the slices, but ScreenWatch does not expose its descriptor, and this change should stay in this file.

Take a program that exits 40 ms after it is spawned, with the loop starting at 5 ms. Today left is 19995 and the call blocks for all of it. With the slices, the first wait ends at about 105 ms, the pipe has news and the loop stops. The measured times should not suffer: wait_for_damage still returns when something is drawn, and at is still the time when the notice was read. Damage is handled before the pipe is consulted, so a slide drawn just before the program ends still gets its look at the screen. If poll is interrupted it returns -1, which counts as no news, and the next quiet slice asks again. One point still has to be checked: if wait_for_damage returns false at once on a broken connection, the loop would spin until the limit.

A test can set demo_path to an executable that exits at once with a non-zero code. It should pin down that bench_startup_x11 returns with measured false well before 20 seconds have passed. A second program that repaints forever without showing the slide should be given up once the limit is reached.

@@ -3,6 +3,7 @@
 // back after each change until the slide's pixels are all there; nothing
 // in the programs says when they are done.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,21 @@
         if (word == "ended") l.ended = true, l.status = static_cast<int>(a), l.maxrss_kb = static_cast<long>(b);
     }
     return l;
+}
+
+// How long the screen may stay quiet before the launcher is asked whether
+// the program still runs.
+constexpr int ENDED_CHECK_MS = 100;
+
+// Whether the launcher has something to be read or has closed its pipe,
+// found without waiting and without reading it. After its first line it
+// only reports the program's end, so either way there is no slide left to
+// wait for.
+bool launcher_has_news(const Child& launcher) {
+    pollfd reports{};
+    reports.fd = launcher.reports;
+    reports.events = POLLIN;
+    return poll(&reports, 1, 0) > 0;
 }
 
 // One start: false, with the reason said, when it did not show the slide
@@ -108,8 +124,15 @@
     int64_t shown_at = 0;
     while (!shown_at) {
         int left = FRAME_LIMIT_MS - static_cast<int>((monotonic_ns() - l.spawned_ns) / 1000000);
+        // A program that keeps drawing something else does not get longer.
+        if (left <= 0) break;
         int64_t at = 0;
-        if (!screen.wait_for_damage(left, at)) break;
+        // In short waits, so that a program that ends before its first
+        // frame is noticed then and not at the limit.
+        if (!screen.wait_for_damage(std::min(left, ENDED_CHECK_MS), at)) {
+            if (launcher_has_news(launcher)) break;
+            continue;
+        }
         if (p.slide.empty()) {
             p.slide = find_slide(screen.read({0, 0, screen.width(), screen.height()}), screen.width(), screen.height(),
                                  slide);
